Every event source has to name a maximum wait, even one that only needs pumping when the loop wakes for something else. A negative maximum wait does not mean "no preference" today: on a real clock it can hold a pass past the next due timer, or cut a blocking wait into 1 ms slices. Please let a negative value mean that the source asks for no regular wake-ups, with zero and positive values behaving as now.

On a real clock, `Pass` starts from the scaled time to the next due, or -1 when nothing is due, and then lets each source lower it with `if (wait < 0 || wait > s.max_wait_ms) wait = s.max_wait_ms`. That condition treats a negative `wait` as "no limit yet", but nothing gives a negative `max_wait_ms` the same meaning. Because -1 is smaller than any real wait, it wins the comparison and replaces the time to the next timer. `std::min` with 60000 leaves it at -1, and `PollFds` probably hands it to `poll`, where a negative timeout means no timeout at all.

Take a scale of 1, a timer due in 200 ms and one source with `max_wait_ms` -1. The present loop turns 200 into -1, so the timer no longer bounds the wait. The result also depends on the order of the sources: 16 followed by -1 ends at -1, while -1 followed by 16 ends at 16. With the new lines the negative source counts as a cap of 60000, so the first case stays at 200 and both orders give 16.

The obvious alternative is to skip negative sources in `Pass`. However, when nothing is due and no other source sets a limit, `wait` would then stay at -1. With no descriptor to poll, that is likely to make the loop spin instead of sleeping, because there is no positive timeout to sleep. Using the 60-second ceiling that `Pass` already applies avoids this: such a source makes `wait` finite but never shortens it below what the ceiling allows anyway. I name the ceiling `kMaxPollMs`, since the same number now serves both as the source's cap and as the final limit. A loop without sources still passes -1 on as it does now.

`WaitBlocking` needs the same meaning, because it derives its slices from the watchers' values. There `std::max(s.max_wait_ms, 1)` turns -1 into 1, so with 500 ms left a watcher that asks for nothing gets the busiest schedule possible, sleeping 1 ms between pumps. Here skipping the source is right, because `slice` already starts as the finite remainder. With only that watcher, the new code sleeps the 500 ms in one go and then pumps once; with a second watcher at 16, the slices are 16 ms. The virtual clock never enters this loop, so its single jump stays the same.

Zero has to keep its present meaning, since the lobby channel registers its deferred delivery with 0 and relies on the next pass coming at once. The new test is `< 0`, so 0 still gives a wait of 0 in `Pass` and a slice of at least 1 in `WaitBlocking`. Tests should use a real clock and check that a timer fires on time beside a source with -1, that the order of a -1 and a 16 source makes no difference, and that a short `WaitBlocking` pumps a -1 watcher only a couple of times rather than about once per millisecond.

@@ -254,7 +254,9 @@
 // Under a virtual clock a pass polls for one slice, or not at all when something is already due.
 // If no descriptor was dispatched, time jumps to the next due time. Under a real clock the wait is
 // the scaled time to the next due, capped by each source's max_wait_ms and, when positive, by 60
-// seconds.
+// seconds. A source with a negative max_wait_ms asks for no regular wake-ups: it is pumped whenever
+// a pass runs, but caps the wait only at those 60 seconds, never before the next due time or a
+// stricter source.
 void EventLoop::Pass(int64_t deadline_ms) {
   const int64_t now = NowMs();
   const int64_t next = std::min(deadline_ms, NextTimerDue());
@@ -264,9 +266,15 @@
     if (!dispatched && next != kForever && next > NowMs()) clock_.AdvanceTo(next);
   } else {
     int64_t wait = next == kForever ? -1 : clock_.RealMsFor(std::max<int64_t>(0, next - now));
-    for (const auto& s : sources_)
-      if (wait < 0 || wait > s.max_wait_ms) wait = s.max_wait_ms;
-    PollFds(static_cast<int>(std::min<int64_t>(wait, 60000)));
+    // The longest single wait once there is any limit at all.
+    constexpr int64_t kMaxPollMs = 60000;
+    for (const auto& s : sources_) {
+      // A source without a limit still makes an endless wait (-1) finite, so the loop sleeps
+      // between passes even when there is no descriptor to poll.
+      const int64_t cap = s.max_wait_ms < 0 ? kMaxPollMs : s.max_wait_ms;
+      if (wait < 0 || wait > cap) wait = cap;
+    }
+    PollFds(static_cast<int>(std::min<int64_t>(wait, kMaxPollMs)));
     PumpSources();
   }
   FireDueTimers();
@@ -332,10 +340,14 @@
     // painting; virtual time jumps to the end at once.
     int64_t slice = end - NowMs();
     // Each real slice is at most the smallest watcher max_wait_ms, and at least 1. With 500 ms
-    // left and a 16 ms watcher, it sleeps 16 ms at a time.
-    if (!clock_.IsVirtual())
-      for (const auto& s : sources_)
-        if (s.kind == SourceKind::kWatcher) slice = std::min<int64_t>(slice, std::max(s.max_wait_ms, 1));
+    // left and a 16 ms watcher, it sleeps 16 ms at a time. A watcher with a negative max_wait_ms
+    // does not shorten the slice; if no other watcher does, the rest is slept in one go.
+    if (!clock_.IsVirtual()) {
+      for (const auto& s : sources_) {
+        if (s.kind != SourceKind::kWatcher || s.max_wait_ms < 0) continue;
+        slice = std::min<int64_t>(slice, std::max(s.max_wait_ms, 1));
+      }
+    }
     Sleep(slice);
     PumpWatchers();
   }
